The keys 'o' and 'p' only change the scroll text's speed by one pixel per step. A player who wants to read a passage has to hit a speed of exactly zero. After a long hold of either key, there is no direct way back to the pace the text began with. Please let 's' stop the scroll text, and let a second press set it going again at the speed and in the direction it had. Let 'r' put the text back to its starting speed, whether it is stopped or moving. 'o' and 'p' should keep working as they do now.

In intro_scene_key, the only control over the scroll text is the shared case for 'o' and 'p'. It lowers or raises intro_scroller->speed by one, with a bound of 1 << 30 either way to keep the sum from overflowing. The code 's' and the code 'r' both fall to the default case, which does nothing. So the text can be stopped only by stepping the speed to exactly zero, and nothing in the scene remembers what the speed was before.

That is awkward because 'o' and 'p' repeat once a frame while they are held. A held 'o' therefore runs straight through zero and on into negative speeds, which move the text to the right. Getting back means counting steps in the other direction, and the starting value is not kept anywhere once the first key has changed it. The scroll line is the only part of the picture meant to be read, so a stop that takes one press is worth having.

I want the stop to be a plain speed of zero and not a separate paused flag. Zero is already a value that 'o' and 'p' can reach, so the scroller has to cope with it today and nothing about how a frame is composed needs to change. A flag would need a check around the scroll step in the frame code, and it would also raise the question of what 'o' and 'p' mean while it is set. With a plain zero they keep their present meaning, and 'p' on a stopped text gives a speed of 1.

Two numbers are needed beside the scroller: the starting speed, and the speed to go on with. Both belong in the anonymous namespace next to scene_read, since no other file has a use for them. I take both in intro_scene_setup_for, right after scroll_set, from the scroller that has just been made. Reading the value there is better than writing a constant, because scroll_new probably chooses the speed and a copy of its number here could drift from it. It also means that a second setup, which makes a new scroller, cannot inherit a remembered speed from the one before.

Suppose the speed is 4. Today 's' leaves it at 4. With the change, the first 's' remembers 4 and sets the speed to 0, and the second 's' brings back 4. A speed of -3 goes to 0 and returns as -3, so the direction survives as well. If the scroller starts at 2 and 'p' has taken it to 40, 'r' gives 2 at once, where today it takes 38 presses of 'o' or as many frames of holding it.

The less obvious case is a text that 'o' or 'p' has brought to zero by stepping. An 's' then finds a speed of 0 and treats the text as stopped, so it goes on with the speed of the last stop, or with the starting speed if there has been no stop yet. That seems right to me, since the player sees a text standing still and asks for it to move. 'r' also sets the remembered speed to the starting one, so an older stop does not come back after a reset.

Both actions have to tolerate a missing scroller, as the 'o' and 'p' case does with its early break. I keep that behaviour by returning without a word. The toggle also relies on one call per press, because a call on every frame of a held key would make the text stutter. The frame code calls intro_scene_key once a press, however long the key is held, and probably repeats only 'o' and 'p'. It still has to be checked that the keyboard code delivers 's' and 'r' at all.

A test should set up the scene, note the speed, and check that 's' gives 0 and a second 's' gives the noted value. It should repeat this with a negative speed, and with a speed stepped to 0 by 'o'. It should press 'r' on both a moving and a stopped text and expect the starting speed each time. Finally, it should check that 'p' after a stop gives 1, and that both keys are harmless when intro_scroller is null.

@@ -36,6 +36,11 @@
 // Set once start-up has read every picture it needs; until then a release gives back
 // only what exists.
 bool scene_read;
+
+// The scroll text's speed as the set-up found it, and the speed a stopped text goes on
+// with: the one it had at the last stop, or the starting speed before any stop.
+int32_t starting_speed;
+int32_t resume_speed;
 
 // Start-up could not go on: give back what was read, without a word for what never was.
 void release_read() {
@@ -136,6 +141,26 @@
     intro_blit_add(scaled_rainbow, screen, static_cast<int32_t>(x), 0);
 }
 
+// Stops the scroll text, or sets a standing one going again at the speed it had. A text
+// that the speed keys have brought to 0 counts as stopped too.
+void toggle_scroll() {
+    if (!intro_scroller) return;
+    if (intro_scroller->speed != 0) {
+        resume_speed = intro_scroller->speed;
+        intro_scroller->speed = 0;
+    } else {
+        intro_scroller->speed = resume_speed;
+    }
+}
+
+// Back to the starting speed, whether the text is stopped or moving; the speed of an
+// earlier stop is forgotten.
+void reset_scroll() {
+    if (!intro_scroller) return;
+    resume_speed = starting_speed;
+    intro_scroller->speed = starting_speed;
+}
+
 } // namespace
 
 int intro_scene_start() {
@@ -181,6 +206,11 @@
     text_strip = strip(w);
     intro_scroller = scroll_new();
     scroll_set(intro_scroller, scroll_text, intro_font, text_strip);
+    if (intro_scroller) {
+        // A new scroller: nothing remembered of the one before may reach it.
+        starting_speed = intro_scroller->speed;
+        resume_speed = starting_speed;
+    }
     if (intro_scroller && text_strip && intro_font) {
         intro_scroller->x = 0;
         intro_scroller->y = text_strip->height - intro_font->cell_height;
@@ -236,6 +266,12 @@
         if (code == 'o' && intro_scroller->speed > -(1 << 30)) intro_scroller->speed--;
         if (code == 'p' && intro_scroller->speed < (1 << 30)) intro_scroller->speed++;
         break;
+    case 's':
+        toggle_scroll();
+        break;
+    case 'r':
+        reset_scroll();
+        break;
     default:
         break;
     }
